When one of the wave tests fails on a whole water grid, the failure rarely says where. The bit-for-bit comparison yields only true or false, the calm-water and clamping checks give no indices, and the border check gives a step and one index but neither the grid nor the edge.

Please make these four checks name the grid and the vertex that failed. The bit-for-bit comparison should also show the actual and expected values and how many vertices differ in each grid, so that a rounding slip can be told from a wrong step. What passes or fails must stay the same.

The central weakness is sameBits. It runs std::memcmp over waterHeight, waveDisplacement and waveVelocity, joins the three results with && and returns a bool. A test that asserts on it can only report that the value was false. The reference step is there to catch a vectorised step that rounds differently somewhere, and for that fault the useful facts are which grid, which vertex and how far off, all of which the bool discards.

The other checks have a milder form of the same problem. The calm-water test asserts grid[i][j] against 0.0f, so GoogleTest prints the expression and the value, but i, j and the grid behind the loop variable stay unknown. The clamping test has the grid name in its expression but not the indices. The border test streams the step and k, yet its single ASSERT_TRUE joins four comparisons, so a failure does not say which edge moved or in which grid.

For the comparison I want sameBits to keep its name and parameter and to return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure. The bit-for-bit test probably passes the result straight to such a macro, in which case it needs no change. The one thing to check is that nobody stores the result as a plain bool, because the conversion is implicit and would silently drop the message.

An alternative is to drop sameBits and assert on each vertex with ASSERT_EQ. That would weaken the test, because ASSERT_EQ compares floats with ==, under which 0 and -0 are equal, while the present memcmp tells them apart. I therefore keep std::memcmp and apply it to one float at a time. The three arrays hold only floats, without gaps, so comparing every element accepts and rejects exactly what comparing the whole array does.

The report covers all three grids instead of stopping at the first that differs. In referenceStep the height is computed from the displacement, and the displacement is advanced by the velocity, so one wrong velocity usually shows up in all three. If only waterHeight were reported, the reader would see the last consequence and not the origin. A line per differing grid, with its first vertex in scan order and the number of vertices that differ, lets the reader judge whether the error starts in the velocity or only in the smoothing.

The values need enough digits to be worth printing. Two neighbouring floats often look the same at six significant digits, whereas nine are enough to tell any two distinct finite floats apart. The format "%.9g" gives that, and it prints the sign of a negative zero. Two NaNs with different payloads would probably both print as nan, but the vertex is still named and the comparison still fails, so I accept that.

Take waveVelocity[58][60] holding the float just below 5 where 5 is expected. Under the present lines sameBits returns false and says nothing more. Under the new lines its message contains "waveVelocity[58][60] is 4.99999952, not 5", followed by the count for that grid. That reads at once as a difference in the last bit. With a value of -5 in the same place, the message would instead point to a wrong sign or a wrong clamp.

The calm-water and border tests both loop over the three grids through a braced list of pointers, which carries no names. A small table that pairs each grid with its name replaces the list in both loops. The table holds pointers to the global arrays, so it always sees their current contents. For the text itself, one helper builds a string such as waveDisplacement[3][7]. All four checks use it, so a vertex is written the same way in each message, and in the form in which the code would index it.

In the border test I split the joined condition into four vertices for each k: row 0, row 116, column 0 and column 116. Each gets its own ASSERT_EQ against 0.0f. Suppose waveVelocity[116][60] became nonzero at step 12. Today the message ends with "step 12, index 60", which fits four vertices in each of three grids. Afterwards it names waveVelocity[116][60] and step 12, and ASSERT_EQ prints the stray value as well. The condition is still equality with zero, so the test is neither stricter nor looser.

The cost stays modest. The border loop now makes up to four assertions per k instead of one, over 300 steps, and the comparison visits each element instead of handing whole arrays to memcmp. The streamed vertex names are built only when an assertion fails, because GoogleTest evaluates the streamed operands only on that branch. In gridDifference the text is built once per differing grid, at the first mismatch.

A report that appears only on failure can go wrong unnoticed, so it deserves a test of its own. The fixture resets the scene, so the grids should start at zero and agree with a zeroed Grids. The test first checks that agreement. It then sets waveDisplacement[3][7] to -0.0f, which pins down that the comparison is still on bits, and changes two velocities, which pins down the scan order and the count. waterHeight is left equal and must not appear in the message.

I compare that message as a whole with EXPECT_STREQ rather than searching it for fragments, since the absence of waterHeight and the order of the grids are part of what I want fixed. Beyond that, the change needs only the standard headers for std::snprintf and std::string. The water code is not involved, and the limits of 5.0f and 0.5f in the clamping test stay as they are; those two assertions only gain the name of the vertex.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/random.h"
 #include "core/state.h"
@@ -51,10 +53,51 @@
         }
 }
 
-bool sameBits(const Grids &g)
-{
-    return std::memcmp(g.h, waterHeight, sizeof g.h) == 0 && std::memcmp(g.d, waveDisplacement, sizeof g.d) == 0 &&
-           std::memcmp(g.v, waveVelocity, sizeof g.v) == 0;
+// The water grids with the names that failed checks give them.
+struct NamedGrid {
+    const char *name;
+    const float (*values)[GRID];
+};
+const NamedGrid WATER_GRIDS[] = {
+    {"waterHeight", waterHeight}, {"waveDisplacement", waveDisplacement}, {"waveVelocity", waveVelocity}};
+
+std::string vertexName(const char *grid, int i, int j)
+{
+    return std::string(grid) + "[" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// One line on the vertices whose bits differ: the first in scan order, with
+// both values, and their number. Empty when the grids agree.
+std::string gridDifference(const char *name, const float (*actual)[GRID], const float (*expected)[GRID])
+{
+    std::string first;
+    int count = 0;
+    for (int i = 0; i < GRID; ++i)
+        for (int j = 0; j < GRID; ++j)
+            if (std::memcmp(&actual[i][j], &expected[i][j], sizeof(float)) != 0 && ++count == 1)
+                first = "\n  " + vertexName(name, i, j) + " is " + floatText(actual[i][j]) + ", not " +
+                        floatText(expected[i][j]);
+    return count == 0 ? first : first + "; vertices that differ: " + std::to_string(count);
+}
+
+// Whether the water grids equal g bit for bit; a failure describes each grid
+// that does not.
+::testing::AssertionResult sameBits(const Grids &g)
+{
+    const std::string report = gridDifference("waterHeight", waterHeight, g.h) +
+                               gridDifference("waveDisplacement", waveDisplacement, g.d) +
+                               gridDifference("waveVelocity", waveVelocity, g.v);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 float randomValue(float scale)
@@ -83,10 +126,10 @@
     propagateWaves();
     propagateWaves();
     EXPECT_EQ(framesDrawn, 2);
-    for (auto *grid : {waterHeight, waveDisplacement, waveVelocity})
+    for (const NamedGrid &grid : WATER_GRIDS)
         for (int i = 0; i < GRID; ++i)
             for (int j = 0; j < GRID; ++j)
-                ASSERT_EQ(grid[i][j], 0.0f);
+                ASSERT_EQ(grid.values[i][j], 0.0f) << vertexName(grid.name, i, j);
 }
 
 TEST_F(Waves, OneStepOfASingleDisturbanceFollowsTheScanOrder)
@@ -126,10 +169,13 @@
         waveDisplacement[0][k] = waveDisplacement[116][k] = waveDisplacement[k][0] = waveDisplacement[k][116] = 0.0f;
     for (int step = 0; step < 300; ++step) {
         advanceWaves();
-        for (auto *grid : {waterHeight, waveDisplacement, waveVelocity})
-            for (int k = 0; k < GRID; ++k)
-                ASSERT_TRUE(grid[0][k] == 0.0f && grid[116][k] == 0.0f && grid[k][0] == 0.0f && grid[k][116] == 0.0f)
-                    << "step " << step << ", index " << k;
+        for (const NamedGrid &grid : WATER_GRIDS)
+            for (int k = 0; k < GRID; ++k) {
+                const int edges[][2] = {{0, k}, {116, k}, {k, 0}, {k, 116}};
+                for (const auto &at : edges)
+                    ASSERT_EQ(grid.values[at[0]][at[1]], 0.0f)
+                        << vertexName(grid.name, at[0], at[1]) << ", step " << step;
+            }
     }
     EXPECT_NE(waveDisplacement[40][40], 0.0f);
 }
@@ -145,11 +191,27 @@
     float largestDisplacement = 0.0f;
     for (int i = 1; i <= 115; ++i)
         for (int j = 1; j <= 115; ++j) {
-            ASSERT_LE(std::fabs(waveVelocity[i][j]), 5.0f);
-            ASSERT_LE(std::fabs(waterHeight[i][j]), 0.5f);
+            ASSERT_LE(std::fabs(waveVelocity[i][j]), 5.0f) << vertexName("waveVelocity", i, j);
+            ASSERT_LE(std::fabs(waterHeight[i][j]), 0.5f) << vertexName("waterHeight", i, j);
             largestDisplacement = std::max(largestDisplacement, std::fabs(waveDisplacement[i][j]));
         }
     EXPECT_GT(largestDisplacement, 500.0f);
+}
+
+TEST_F(Waves, AMismatchIsReportedWithItsVertexAndValues)
+{
+    Grids expected = {};
+    EXPECT_TRUE(sameBits(expected));
+    // -0 equals 0 but has other bits; the heights agree and go unmentioned.
+    waveDisplacement[3][7] = -0.0f;
+    expected.v[58][60] = 5.0f;
+    waveVelocity[58][60] = std::nextafter(5.0f, 0.0f);
+    waveVelocity[59][2] = 1.0f;
+    const ::testing::AssertionResult result = sameBits(expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  waveDisplacement[3][7] is -0, not 0; vertices that differ: 1"
+                 "\n  waveVelocity[58][60] is 4.99999952, not 5; vertices that differ: 2");
 }
 
 TEST_F(Waves, MatchesThePlainStepBitForBit)
